Renaming a listed animation state by index should ignore an index outside the list, but the UIAnimator tests never check this. Cover an index just before the list, one just past its end, and an empty list, so bad indices cannot silently alter the states.

The comment at the top lists what these tests cover, and renaming through `ChangeAnimaState` is not among those cases. The method's contract is that an index outside the list is logged and ignored. The list is also handed out by reference and can shrink at any time, so an index that was valid a moment ago can become invalid. The tests around the new one deal with the pending callback and with a list that shrinks under a play, and renaming deserves the same care.

The likely mistakes are at the boundaries, so I use -1 and 3 against the fixture's three states, "Pop", "Long" and "Empty". Today a regression that clamped -1 to 0 would turn "Pop" into "Idle" with no check here objecting. With the new test, the comparison of `list[0].animationName` with "Pop" fails. For index 3, a regression that appended a state would fail the size check. A raw write past the end is undefined behaviour, so the name checks alone may not expose it; a crash or a memory checker probably would.

A method that ignored every call would also pass those checks, so the test then renames index 2, the last valid one, to "Idle". That name must appear in the list, and `PlayAnimation("Idle")` must return true, because "Idle" is a state of the controller and is now listed. Finally I clear the list and rename at index 0, which was valid until then, and the list has to stay empty.

I compare names and size directly instead of asserting on the log text, because the wording of the message is not something callers depend on. I also keep this apart from the shrinking-list test, since no play needs to be running for an index to be wrong. The program itself needs no change, but the opening comment has to mention the new case to stay accurate.

@@ -1,7 +1,7 @@
 // UIAnimator: the finished callback once, a second play dropping the first
 // callback, an empty clip, the playing check, an inactive object, the
-// position handling after each animator advance, and a state list that
-// shrinks while a state plays.
+// position handling after each animator advance, renaming at an index outside
+// the list, and a state list that shrinks while a state plays.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     ui->AnimationFinished();
     ui->AnimationFinished();
     EXPECT_EQ(finished, 1);
+}
+
+// Just before the list, just past its end, and in an empty list.
+TEST_F(UIAnimatorTest, RenamingAtAnIndexOutsideTheListChangesNothing) {
+    auto& list = ui->GetAnimationList();
+    for (int index : {-1, 3})
+        ui->ChangeAnimaState(index, "Idle");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].animationName, "Pop");
+    EXPECT_EQ(list[1].animationName, "Long");
+    EXPECT_EQ(list[2].animationName, "Empty");
+
+    ui->ChangeAnimaState(2, "Idle");
+    EXPECT_EQ(list[2].animationName, "Idle") << "the last index is still in the list";
+    EXPECT_TRUE(ui->PlayAnimation("Idle"));
+
+    list.clear();
+    ui->ChangeAnimaState(0, "Idle");
+    EXPECT_TRUE(list.empty());
 }
 
 // The list is handed out, so it can shrink under a play: nothing reads past
